Loading and saving record files takes far more memory than the content needs. A load keeps the raw bytes of the whole file beside the decoded text, and a file that falls back to Latin-1 is decoded twice with both results alive for a moment. A save holds the complete text and its complete UTF-8 form together. Files of up to 256 MiB are accepted, so this matters. Loading a regular file should need little beyond its decoded text, and saving little beyond one section at a time. Loaded content, written bytes and returned statuses must stay as they are.

I start with what a load costs today. `loadFile` checks the size against `maxFileSize()`, reads everything with `readAll` into `bytes`, and then converts `bytes` to a `QString`. Both objects are locals of the function, so `bytes` stays alive through the conversion and also through `loadFromText(text)`, where nobody needs it any more.

The Latin-1 fallback is worse. `toUnicode` has already produced a full-size `text` when `state.invalidChars` is looked at. `QString::fromLatin1(bytes)` then builds a second full-size string before the assignment releases the first one. Take a Latin-1 file of 200 MiB: the bytes take 200 MiB, the rejected UTF-8 decoding about 400 MiB, and the Latin-1 string another 400 MiB. That is about 1000 MiB at the peak for a text that needs 400 MiB.

`saveFile` has the same habit. It builds the whole record as UTF-16 through `saveToText`, then calls `text.toUtf8()` on all of it, and only then writes. For a record of 100 million ASCII characters, that is 200 MB of text plus at least 100 MB of encoded bytes, although the device would accept the data in pieces.

On the loading side, the section reader takes one complete `QString`, so I leave the parsing alone and accept that the decoded text exists in full. What can go is everything beside it. I read blocks of 64 KiB and append each decoded block to `text`. The string is reserved first to the byte count of the file. Neither UTF-8 nor Latin-1 decoding gives more UTF-16 units than there are bytes, so that reservation is enough and the string does not regrow as long as the file keeps its size.

Block-wise UTF-8 decoding has one classic trap, which is a character split between two blocks. `QTextCodec::ConverterState` exists for this. If an "é" has its two bytes at offsets 65535 and 65536, the first call returns 65535 characters (when all the bytes before it are ASCII) and keeps the pending byte in the state, and the second call completes the letter. The present single call gives the same letter, so the result is equal. The same `state` must therefore live across the whole loop.

The second trap is the byte order mark. The codec drops one at the start of its input, and it could take the start of a later block for the start of the input. I set `QTextCodec::IgnoreHeader` on the state after the first block. A mark at the beginning of the file is then still dropped, while a U+FEFF that happens to open a later block is kept, as the one-call conversion keeps it.

When a block raises `invalidChars`, the file is not UTF-8 and has to be decoded from its first byte as Latin-1. I shrink `text` to zero, which keeps its reserved buffer, seek back to 0 and read again. The 200 MiB file from above then needs the 400 MiB string plus a block and its decoded piece. The price is reading the file up to the bad block twice, which I find acceptable for older files. Keeping the bytes to avoid the second read would bring back the very copy I want to lose.

A pipe cannot be rewound. It passes the existing checks today, and its Latin-1 fallback works because all the bytes are in memory. I do not want to turn that into a read failure, so for a sequential file I keep `readAll` and put the bytes into a `QBuffer`, which can seek. Such a source still saves the second decoded string in the fallback, but not the raw bytes. Regular files are the case that matters, and they never take that path.

One detail of the fallback deserves care. In Qt 5, `QString::fromLatin1(const QByteArray &)` stops at the first NUL byte. An explicit pointer and length would read past it, and a file with NUL padding at its end could then fail to parse where it loads now. I use `qstrnlen` on each block and finish at the first NUL, so the text passed to `loadFromText` is the same as before.

I also leave one existing property alone. A UTF-8 sequence cut off by the end of the file ends up in the state's `remainingChars` and not in `invalidChars`, so it does not trigger the fallback today. The block loop looks only at `invalidChars` as well, so such a file gives the same text. Changing that would alter results, which is a different question from memory.

For saving, the simplest idea is to open the file and write each section as it is built. The obvious objection is the current promise that a section that cannot be written never reaches the file. `CZOSaveFile` already covers this: it writes to a staging file beside the target, and its destructor drops an uncommitted save. If the third of three sections has an empty name, two sections go into the staging file, the function returns `ES_INVALID_ARGUMENT` without calling `commit()`, and the target keeps its old content. Today the same record returns the same status before `open()` is called.

The order of the errors needs attention, though. Today an unwritable section wins over a target that cannot be opened, because the text is built first. If I returned `ES_OPEN_FAILED` straight after `open()`, a record with both problems would give another status. So I keep the open or write failure in a local `outcome`, carry on building the remaining sections to find an invalid one, skip the writing, and report `outcome` only after the loop. The alternative, a separate checking pass before opening, would build every text twice on each successful save.

Encoding section by section gives the same bytes as encoding the whole. Each section's text ends with its line break and empty line, so no surrogate pair can straddle two sections. An empty list still opens and commits, which leaves an empty file as it does now. A short write and a failed commit both still map to `ES_WRITE_FAILED`.

Tests should pin down the seams. I would load a file with a two-byte character across offset 65536, a Latin-1 file whose only accented letter lies after the first block, and one with a byte order mark, and compare the sections with the expected values. For saving, a record with a valid section followed by one with an empty name must return `ES_INVALID_ARGUMENT`, keep the old target content and leave no staging file. The same record saved to a folder path must also return `ES_INVALID_ARGUMENT`, not `ES_OPEN_FAILED`.

@@ -1,8 +1,9 @@
 /*
  * Owns heap CPLSection objects and provides the copying, lookup, replacement, text and file form
  * that the records share. Text is parsed by calling SectionReader::next repeatedly into fresh
- * sections. Saving builds all the text first and only then appends it or writes the file, so a
- * section that cannot be written leaves the output untouched.
+ * sections. A regular file is decoded block by block and saved section by section, so its bytes are
+ * never all in memory beside its text. A section that cannot be written leaves the output untouched:
+ * saveToText appends only complete text, and saveFile drops its uncommitted staging file.
  */
 #include "cplsectionlist.h"
 
@@ -10,9 +11,81 @@
 #include "czosavefile.h"
 #include "textform_p.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+
+namespace {
+
+// Files are read and decoded in blocks of this many bytes.
+constexpr int kBlockSize = 64 * 1024;
+
+// Appends the rest of `device`, read as UTF-8, to `text`. Stops with `valid` set to false after the
+// first block that shows an invalid sequence.
+tag_estatus appendUtf8(QIODevice &device, QString &text, bool &valid)
+{
+    const QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    // The state counts invalid sequences and carries a character that is split between two blocks.
+    QTextCodec::ConverterState state;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    valid = true;
+    for (;;) {
+        const qint64 got = device.read(block.data(), block.size());
+        if (got < 0)
+            return ES_READ_FAILED;
+        if (got == 0)
+            return ES_SUCCESS;
+        text += codec->toUnicode(block.constData(), int(got), &state);
+        valid = state.invalidChars == 0;
+        if (!valid)
+            return ES_SUCCESS;
+        // A byte order mark is dropped at the start of the file only, not at the start of a block.
+        state.flags |= QTextCodec::IgnoreHeader;
+    }
+}
+
+// Appends the rest of `device`, read as Latin-1, to `text`. A NUL byte ends the text.
+tag_estatus appendLatin1(QIODevice &device, QString &text)
+{
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(block.data(), block.size());
+        if (got < 0)
+            return ES_READ_FAILED;
+        const int used = int(qstrnlen(block.constData(), uint(got)));
+        text += QLatin1String(block.constData(), used);
+        if (got == 0 || used < got)
+            return ES_SUCCESS;
+    }
+}
+
+// Reads the whole open file into the empty `text`, as UTF-8 or else as Latin-1.
+tag_estatus readText(QFile &file, QString &text)
+{
+    QIODevice *source = &file;
+    // A pipe cannot be rewound for the second decoding, so its bytes are held in a buffer.
+    QBuffer held;
+    if (file.isSequential()) {
+        held.setData(file.readAll());
+        if (file.error() != QFileDevice::NoError || !held.open(QIODevice::ReadOnly))
+            return ES_READ_FAILED;
+        source = &held;
+    }
+    // Neither encoding gives more UTF-16 units than bytes, so the string need not grow again.
+    text.reserve(int(source->size()));
+    bool valid = false;
+    const tag_estatus status = appendUtf8(*source, text, valid);
+    if (status != ES_SUCCESS || valid)
+        return status;
+    // Older files were written in an 8-bit encoding. resize(0) keeps the reserved memory.
+    text.resize(0);
+    if (!source->seek(0))
+        return ES_READ_FAILED;
+    return appendLatin1(*source, text);
+}
+
+} // namespace
 
 CPLSectionList::CPLSectionList(const CPLSectionList &other)
 {
@@ -123,36 +196,37 @@
         return ES_FILE_NOT_FOUND;
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return ES_OPEN_FAILED;
-    // The size is checked before readAll; the limit is 256 × 1024 × 1024 = 268435456 bytes.
+    // The size is checked before reading; the limit is 256 × 1024 × 1024 = 268435456 bytes.
     if (file.size() > maxFileSize())
         return ES_OUT_OF_MEMORY;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return ES_READ_FAILED;
-
-    // The converter state counts invalid UTF-8 sequences, which decides whether the Latin-1
-    // fallback is used.
-    QTextCodec::ConverterState state;
-    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0)
-        text = QString::fromLatin1(bytes); // older files were written in an 8-bit encoding
-    return loadFromText(text);
-}
-
-tag_estatus CPLSectionList::saveFile(const QString &path) const
-{
     QString text;
-    const tag_estatus status = saveToText(text);
+    const tag_estatus status = readText(file, text);
     if (status != ES_SUCCESS)
         return status;
+    return loadFromText(text);
+}
+
+tag_estatus CPLSectionList::saveFile(const QString &path) const
+{
     CZOSaveFile file(path);
-    // The text is complete before the file is opened, so a section that cannot be written never
-    // reaches the file.
-    if (!file.open())
-        return ES_OPEN_FAILED;
-    const QByteArray bytes = text.toUtf8();
-    // A short write or a failed commit both give ES_WRITE_FAILED.
-    if (file.device()->write(bytes) != bytes.size() || !file.commit())
-        return ES_WRITE_FAILED;
-    return ES_SUCCESS;
-}
+    // A failure to open or write is kept until every section has been built, because a section that
+    // cannot be written is reported before it.
+    tag_estatus outcome = file.open() ? ES_SUCCESS : ES_OPEN_FAILED;
+    QString text;
+    for (const CPLSection *s : m_lSections) {
+        text.resize(0);
+        const tag_estatus status = s->saveSectionData(text);
+        // Returning without commit() drops the staging file, so the target stays as it was.
+        if (status != ES_SUCCESS)
+            return status;
+        if (outcome != ES_SUCCESS)
+            continue;
+        const QByteArray bytes = text.toUtf8();
+        if (file.device()->write(bytes) != bytes.size())
+            outcome = ES_WRITE_FAILED;
+    }
+    if (outcome != ES_SUCCESS)
+        return outcome;
+    // A failed commit gives ES_WRITE_FAILED, as a short write does.
+    return file.commit() ? ES_SUCCESS : ES_WRITE_FAILED;
+}
